The functions that edit a data file's records, apply_changes, diff_records and repair_records, each work out for themselves what a key holds. A value is looked up by passing the file's bytes separately from the lines found in them, so pairing one file's lines with another's bytes compiles and silently reads the wrong text. What a key holds after the changes is also decided separately in two of them. Make every record value come from the bytes its line was found in, and state the effect of the changes once. Output bytes, diffs and their order must stay exactly as they are.

The record edits rest on last_lines, which keeps the GArray of accepted lines and, for each key, the index of the last line that holds its value. It does not keep the bytes that those lines were found in. Its value member therefore takes bytes as an argument and passes them to value_of, which adds the line's offset to whatever pointer it receives. An accepted_line means nothing without its bytes, yet the two travel separately.

In apply_changes that is harmless, because there is only one file. In diff_records and repair_records there are two byte sequences and two last_lines objects, and each call has to pair them by hand: before.value(bytes, key) next to last.value(text, key), or old_lines.value(before, key) next to new_lines.value(after, key). The present pairs are right. Nothing in the types keeps them right, though, and a mistake would be neither a compile error nor, usually, a crash.

A small input shows what a wrong pair gives. Let bytes be "0\t:A\n1\t:S\r\n" and let text be the same content with both line ends as CR LF. In text, the line of key 1 starts at offset 6 and its value_offset is 3, so last.value(text, 1) reads one byte at position 9, which is "S". In bytes everything after the lone LF sits one position earlier, so last.value(bytes, 1) would read position 9 there and return "\r". That is a plausible-looking one-byte value, and it would go straight into a diff.

The second weakness is that the meaning of a change is written twice. apply_changes looks at plan.final_change, skips a null entry and calls new_value for the others. repair_records has its own conditional expression that picks new_value or the text's value, and stores the result for every key in an array. The loops that write records then go back to plan.final_change or to that array. Both say the same thing: an untouched key keeps its value, a set key gets the new one, and a removed key holds nothing.

I want that rule in one place, and change_plan is the natural home because it already owns the final change of each key. A member value_after takes the key and the value it holds without the changes, and returns what it holds with them. Its three outcomes are the three states that the comment on change_plan already names: untouched, removed and set. new_value then has no use left and goes.

For the lookup, I replace last_lines with a class file_records that is built from the bytes and the accepted_lines together and keeps the bytes private. Its value member takes only a key, so a caller can no longer supply a mismatched buffer there. The alternative is to put a string_view into accepted_lines itself, but that struct is declared in the header and a test builds one from just an array and an offset, so I leave the public shape alone and do the pairing inside this file.

diff_records and repair_records also find the accepted lines themselves and release them with pairs of clear_accepted_lines calls at the end. A small owner, scanned_file, runs find_accepted_lines, builds the file_records over the result and clears the lines in its destructor. Construction then becomes the single spot where bytes and lines meet in those two functions. apply_changes keeps taking found from its caller, who still frees it, so it builds a file_records directly and owns nothing. I delete the copy operations of scanned_file, since a copy would free the same array twice.

Writing a record back at its place is also common to both editors. In each, only the last accepted line of a key yields output, and only when the key still holds a value. I move that into append_record_after, which asks holds_value for the line and value_after for the text. repair_records then needs no array of optional values, because the diff loop and the writing loop both obtain the value from the same member when they need it.

I trace one case with a repeated key. The file is "0\t:A\r\n0\t:B\r\n1\t:S\r\n", and the change sets key 0 to "C". Today the index for key 0 is line 1, so the diff is "B" to "C". The loop drops the line at offset 0, replaces the one at offset 6 with a record line for "C", and copies the bytes from 12 onwards. With the new code, records.value(0) is "B" and value_after gives "C", so the diff is the same. holds_value is false for line 0 and true for line 1, so the same single record is written in the same place. With no changes, repair_records writes "B" once, then "S", and adds no diff, both before and after.

Dropping the null check from the loop over plan.used_keys needs some care. For a key that no change mentions, value_after returns the value it was given, so add_diff compares that value with itself and returns false, and changed stays false as it does now. The loop still stops at used_keys, which keeps the early stop for changes to low keys. The extra cost is at most a lookup and a comparison for each unmentioned key below that point.

Setting a key to the value it already holds also has to behave as before. add_diff returns false in that case, so apply_changes leaves all lines of that key alone, even repeated ones, and append_new_records skips the key because the file already has it. I keep that check on presence rather than on the diff. A key that is set and then removed, and that the file lacks, ends with a null value, so value_after returns nothing and no record is appended.

A few small things belong to the same tidying. The bare 2 that stands for a CR LF appears in on_line and again in value_of, and those places must agree or every value is cut wrongly, so it becomes LINE_END_SIZE. The 2 added to reading.separator is a different quantity, the length of the TAB colon, and stays. The number of keys gets the name KEY_COUNT, because the loops over all keys otherwise take their bound from the size of some array.

The copies of byte ranges into a GString each spell out pointer arithmetic and a cast to gssize. I put the cast into append_bytes, which takes a string_view, so that ranges are written as substr of the bytes they come from. That covers the three copies in apply_changes and the tail copy in with_crlf_line_ends. The offsets never exceed the size, since they come from lines found in those same bytes or, in with_crlf_line_ends, from a std::min with the size, so substr does not throw. An empty file gives empty ranges, which append nothing.

No signature in the header changes, so kelvaron_set, the fuzzer and the tests keep calling what they call today. What tests should pin down is the equality of results: a repeated key that is set, removed and set to its present value through apply_changes; two new keys given in descending order, which must be appended in the order of first mention while their diffs come in key order; and repair_records with bytes that have a lone LF next to a text with CR LF. In that last case the diffs have to compare bytes with the result while the written values come from text, and this is the case a wrong pairing would break.

@@ -88,6 +88,12 @@
   return reason;
 }
 
+// The keys a file can hold: 0 to MAX_KELVARON_KEY.
+constexpr size_t KEY_COUNT = size_t{MAX_KELVARON_KEY} + 1;
+
+// Every line the loader takes ends in a CR LF.
+constexpr size_t LINE_END_SIZE = std::string_view("\r\n").size();
+
 // Where the loader saw the accepted lines.
 struct line_finder {
   accepted_lines &found;
@@ -99,10 +105,11 @@
   auto &finder = *static_cast<line_finder *>(context);
   if (reading.kind == line_kind::record) {
     const auto value = static_cast<size_t>(reading.separator + 2 - text.data());
-    accepted_line line{finder.offset, text.size() + 2, value, reading.key};
+    accepted_line line{finder.offset, text.size() + LINE_END_SIZE, value,
+                       reading.key};
     g_array_append_val(finder.found.lines, line);
   }
-  finder.offset += text.size() + 2;
+  finder.offset += text.size() + LINE_END_SIZE;
 }
 
 void on_end(void *context, std::string_view, bool) {
@@ -110,21 +117,32 @@
   finder.found.insert_at = finder.offset;
 }
 
-// The value that `line` of `bytes` holds.
-std::string_view value_of(std::string_view bytes, const accepted_line &line) {
-  return {bytes.data() + line.offset + line.value_offset,
-          line.length - line.value_offset - 2};
+// Appends `bytes` as they are, NUL bytes too.
+void append_bytes(GString *out, std::string_view bytes) {
+  g_string_append_len(out, bytes.data(), static_cast<gssize>(bytes.size()));
 }
 
 // What the changes make of each key: untouched, set or removed, the last
 // change winning; the order of first mention places new records.
 struct change_plan {
-  std::array<const record_change *, MAX_KELVARON_KEY + 1> final_change{};
-  std::array<int32_t, MAX_KELVARON_KEY + 1> mentioned{};
+  std::array<const record_change *, KEY_COUNT> final_change{};
+  std::array<int32_t, KEY_COUNT> mentioned{};
   size_t mentions = 0;
   // Past the highest key changed: the final changes from here on are none.
   // A factory line changes low keys, so a look over the keys stops early.
   size_t used_keys = 0;
+
+  // What `key` holds after the changes, when it holds `before` without
+  // them; nothing for no record.
+  std::optional<std::string_view>
+  value_after(size_t key, std::optional<std::string_view> before) const {
+    const record_change *change = final_change[key];
+    if (change == nullptr)
+      return before;
+    if (change->value == nullptr)
+      return std::nullopt;
+    return change->value;
+  }
 };
 
 change_plan plan_changes(const GArray *changes) {
@@ -141,28 +159,53 @@
   return plan;
 }
 
-// The last accepted line of each key, which holds its value; lines->len
-// (no line) for a key that has none.
-struct last_lines {
-  const GArray *lines;
-  std::array<guint, MAX_KELVARON_KEY + 1> index;
-
-  explicit last_lines(const accepted_lines &found) : lines(found.lines) {
-    index.fill(lines->len);
+// The records of a file: its accepted lines, kept with the bytes they were
+// found in, so that no value is read out of other bytes. The caller keeps
+// the bytes and the lines alive.
+class file_records {
+public:
+  file_records(std::string_view file, const accepted_lines &found)
+      : bytes(file), lines(found.lines) {
+    last.fill(lines->len);
     for (guint i = 0; i < lines->len; ++i)
-      index[static_cast<size_t>(line(i).key)] = i;
-  }
+      last[key_of(i)] = i;
+  }
+
+  guint line_count() const { return lines->len; }
   const accepted_line &line(guint i) const {
     return g_array_index(lines, accepted_line, i);
   }
-  bool has(size_t key) const { return index[key] != lines->len; }
-  // The key's value in `bytes`, or nothing.
-  std::optional<std::string_view> value(std::string_view bytes,
-                                        size_t key) const {
+  size_t key_of(guint i) const { return static_cast<size_t>(line(i).key); }
+  // Whether line `i` is the last of its key, which holds the key's value.
+  bool holds_value(guint i) const { return last[key_of(i)] == i; }
+  bool has(size_t key) const { return last[key] != lines->len; }
+  // The key's value, or nothing.
+  std::optional<std::string_view> value(size_t key) const {
     if (!has(key))
       return std::nullopt;
-    return value_of(bytes, line(index[key]));
-  }
+    const accepted_line &holder = line(last[key]);
+    return bytes.substr(holder.offset + holder.value_offset,
+                        holder.length - holder.value_offset - LINE_END_SIZE);
+  }
+
+private:
+  std::string_view bytes;
+  const GArray *lines;
+  // The last line of each key; lines->len (no line) for a key without one.
+  std::array<guint, KEY_COUNT> last;
+};
+
+// The records of bytes whose accepted lines nobody has found yet: finds
+// them, and frees them at its end.
+struct scanned_file {
+  accepted_lines found;
+  file_records records;
+
+  explicit scanned_file(std::string_view bytes)
+      : found(find_accepted_lines(bytes)), records(bytes, found) {}
+  ~scanned_file() { clear_accepted_lines(found); }
+  scanned_file(const scanned_file &) = delete;
+  scanned_file &operator=(const scanned_file &) = delete;
 };
 
 // Adds the diff of `key` when its value `before` differs from `after`;
@@ -179,21 +222,28 @@
   return true;
 }
 
-std::optional<std::string_view> new_value(const record_change &change) {
-  if (change.value == nullptr)
-    return std::nullopt;
-  return change.value;
-}
-
-// The records set for keys that `last` has no line of, in the order of
+// What takes the place of line `i` of `records`: its key's record after the
+// changes, or nothing when a later line holds the key's value or the record
+// is removed.
+void append_record_after(GString *out, const change_plan &plan,
+                         const file_records &records, guint i) {
+  if (!records.holds_value(i))
+    return;
+  const size_t key = records.key_of(i);
+  if (const auto value = plan.value_after(key, records.value(key)))
+    append_record_line(out, records.line(i).key, *value);
+}
+
+// The records set for keys that `records` has no line of, in the order of
 // first mention, where the reader will take them.
 void append_new_records(GString *out, const change_plan &plan,
-                        const last_lines &last) {
+                        const file_records &records) {
   for (size_t i = 0; i < plan.mentions; ++i) {
     const auto key = static_cast<size_t>(plan.mentioned[i]);
-    const char *value = plan.final_change[key]->value;
-    if (value != nullptr && !last.has(key))
-      append_record_line(out, plan.mentioned[i], value);
+    if (records.has(key))
+      continue;
+    if (const auto value = plan.value_after(key, std::nullopt))
+      append_record_line(out, plan.mentioned[i], *value);
   }
 }
 
@@ -302,48 +352,37 @@
 GString *apply_changes(std::string_view bytes, const accepted_lines &found,
                        const GArray *changes, GArray *diffs) {
   const change_plan plan = plan_changes(changes);
-  const last_lines last(found);
-  // Each changed key's value before and after.
-  std::array<bool, MAX_KELVARON_KEY + 1> changed{};
+  const file_records records(bytes, found);
+  // The keys whose value differs after the changes: only their lines go.
+  std::array<bool, KEY_COUNT> changed{};
   for (size_t key = 0; key < plan.used_keys; ++key) {
-    if (const record_change *change = plan.final_change[key])
-      changed[key] =
-          add_diff(diffs, key, last.value(bytes, key), new_value(*change));
+    const auto before = records.value(key);
+    changed[key] = add_diff(diffs, key, before, plan.value_after(key, before));
   }
 
   GString *out = g_string_sized_new(bytes.size() + 64);
   size_t copied = 0;
-  for (guint i = 0; i < found.lines->len; ++i) {
-    const accepted_line &line = last.line(i);
-    const auto key = static_cast<size_t>(line.key);
-    if (!changed[key])
+  for (guint i = 0; i < records.line_count(); ++i) {
+    if (!changed[records.key_of(i)])
       continue;
-    g_string_append_len(out, bytes.data() + copied,
-                        static_cast<gssize>(line.offset - copied));
+    const accepted_line &line = records.line(i);
+    append_bytes(out, bytes.substr(copied, line.offset - copied));
     copied = line.offset + line.length;
-    const char *value = plan.final_change[key]->value;
-    if (value != nullptr && last.index[key] == i)
-      append_record_line(out, line.key, value);
-  }
-  g_string_append_len(out, bytes.data() + copied,
-                      static_cast<gssize>(found.insert_at - copied));
-  append_new_records(out, plan, last);
-  g_string_append_len(out, bytes.data() + found.insert_at,
-                      static_cast<gssize>(bytes.size() - found.insert_at));
+    append_record_after(out, plan, records, i);
+  }
+  append_bytes(out, bytes.substr(copied, found.insert_at - copied));
+  append_new_records(out, plan, records);
+  append_bytes(out, bytes.substr(found.insert_at));
   return out;
 }
 
 void diff_records(std::string_view before, std::string_view after,
                   GArray *diffs) {
-  accepted_lines before_found = find_accepted_lines(before);
-  accepted_lines after_found = find_accepted_lines(after);
-  const last_lines old_lines(before_found);
-  const last_lines new_lines(after_found);
-  for (size_t key = 0; key < old_lines.index.size(); ++key)
-    add_diff(diffs, key, old_lines.value(before, key),
-             new_lines.value(after, key));
-  clear_accepted_lines(after_found);
-  clear_accepted_lines(before_found);
+  const scanned_file old_file(before);
+  const scanned_file new_file(after);
+  for (size_t key = 0; key < KEY_COUNT; ++key)
+    add_diff(diffs, key, old_file.records.value(key),
+             new_file.records.value(key));
 }
 
 GString *with_crlf_line_ends(std::string_view bytes) {
@@ -359,35 +398,26 @@
     if (byte == '\r' && i + 1 < end && bytes[i + 1] == '\n')
       ++i;
   }
-  g_string_append_len(out, bytes.data() + end,
-                      static_cast<gssize>(bytes.size() - end));
+  append_bytes(out, bytes.substr(end));
   return out;
 }
 
 GString *repair_records(std::string_view bytes, std::string_view text,
                         const GArray *changes, GArray *diffs) {
   const change_plan plan = plan_changes(changes);
-  accepted_lines before_found = find_accepted_lines(bytes);
-  accepted_lines text_found = find_accepted_lines(text);
-  const last_lines before(before_found);
-  const last_lines last(text_found);
-
-  // What each key holds after: the change's value, or the text's.
-  std::array<std::optional<std::string_view>, MAX_KELVARON_KEY + 1> after;
-  for (size_t key = 0; key < after.size(); ++key) {
-    const record_change *change = plan.final_change[key];
-    after[key] = change != nullptr ? new_value(*change) : last.value(text, key);
-    add_diff(diffs, key, before.value(bytes, key), after[key]);
-  }
+  const scanned_file before(bytes);
+  const scanned_file source(text);
+  const file_records &records = source.records;
+
+  // The changes apply to the text's records; the diffs tell what becomes of
+  // those of `bytes`.
+  for (size_t key = 0; key < KEY_COUNT; ++key)
+    add_diff(diffs, key, before.records.value(key),
+             plan.value_after(key, records.value(key)));
 
   GString *out = g_string_sized_new(text.size() + 64);
-  for (guint i = 0; i < text_found.lines->len; ++i) {
-    const auto key = static_cast<size_t>(last.line(i).key);
-    if (last.index[key] == i && after[key])
-      append_record_line(out, last.line(i).key, *after[key]);
-  }
-  append_new_records(out, plan, last);
-  clear_accepted_lines(text_found);
-  clear_accepted_lines(before_found);
+  for (guint i = 0; i < records.line_count(); ++i)
+    append_record_after(out, plan, records, i);
+  append_new_records(out, plan, records);
   return out;
 }
